The test `run_sends_the_file_password_and_never_prompts` does not check the second half of its name. It looks at the password that goes out, so a run that asks for a password, reads the answer and then sends the file's password anyway still passes. An unattended run would stall at that question. The tests should fail whenever a run given `--password-file` takes anything from its input, whether the file works, fails or conflicts with the arguments. They should cover a missing file too, show that a run without the option does read its input, and name the failing login case.

The helper `run_with` gives `run` an input stream holding the line "from input" and returns a `run_result` with the status and the two output texts. Its comment argues that a request carrying the file's password shows that no prompt took place. That conclusion does not hold. The request shows which password won, but says nothing about whether the input was read along the way.

The faulty run that slips through is easy to picture. Suppose `run` reads a line from `in` first and only then replaces the answer with the password from the file. For the arguments `--password-file`, the path and `me@x`, the last form field is still `password=pa%20ss`, the status is still 1 and the output is still "Error: login failed." and a newline. Every present check passes. In real unattended use, that run would wait for an answer that nobody types, which is what the option is meant to avoid.

The direct evidence is the input stream itself, and `run_with` drops it when it returns. I want `run_result` to carry what is left on the stream after the run. In the faulty run above, `unread` is empty, because the single line has been taken. In a correct run it is still "from input\n". One comparison separates the two, whatever password is sent.

I considered searching the error text for a prompt instead. That would tie the test to a wording that these checks do not establish, and a run that reads silently would still escape. Looking at the leftover input depends on no wording. It does not catch a prompt that is printed without anything being read, but such a prompt does not make the run wait, and on standard output the exact comparison of `r.out` already catches it.

To collect the rest I read through `std::istreambuf_iterator`, which works on the stream's buffer. If a run has read up to the end and left the stream in an end-of-file or failed state, the iterators still give an empty string, without a call to `clear`. This needs the `<iterator>` header. The waiting line becomes a constant, `input_line`, so that the text put into the stream and the text expected back cannot drift apart.

An "unread" check is only worth something if reading would change it, so I also want the opposite case. A run with just `me@x` has no password from anywhere, and the usage line marks `passwd` as optional, so it probably takes the password from its input, as the present comment in `run_with` assumes. The test expects `password=from%20input` as the last form field and an empty `unread`. The blank is sent as `%20`, as it is for the file's password. I leave `r.out` unchecked there, because a prompt may legitimately appear in it.

The refusal test needs the same check. There the tempting mistake is a fallback: the file gives no password, so the program asks for one. The exact comparisons of `r.out` and `r.err` catch a fallback that prints a prompt or goes on to a stage that fails, but a silent read followed by the same refusal would pass. Comparing `unread` with `input_line` closes that gap for file failures and argument conflicts alike.

That test has an empty file but no missing one, and a missing file is the most natural reason for a program to fall back to asking. `read_password_file` reports a missing file with the path, "cannot be read" and the system's text, and `run` already prints the empty file's message alone with a newline after it. So for a path ending in `/none` I expect "password file ", the path, ": cannot be read: No such file or directory" and a newline, without the usage line. The comment there speaks of an empty file's message coming alone, so it has to cover any file that gives no password.

The four login cases carry no label, and their checks print nothing about which arguments were used. With one more check in that loop, a failure such as an empty string against "from input\n" would leave the reader guessing among the two spellings of the option and the two intervals. I give each case a name and print it with each check in the loop. The refusal cases already print their expected error text, so the new check there can do the same.

The arguments, the hosts and the expected results of the existing cases stay as they are, so no present check gets weaker. The program itself needs no change, since the option exists so that a run does not need standard input. What the tests pin down is that input stays untouched with `--password-file`, in success and in refusal, and is consumed without it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/password_file.h"
@@ -116,19 +117,25 @@
 
 namespace {
 
+// The one line that waits on the input stream of each run.
+const std::string input_line = "from input\n";
+
 struct run_result {
     int status;
     std::string out, err;
+    // What the run left on its input stream.
+    std::string unread;
 };
 
-// The input stream holds a line of its own, so a run that prompted would read "from input". A
-// request carrying the file's password instead shows that no prompt took place.
+// A run that asks for a password takes input_line off its input, whichever password it sends
+// afterwards. The request alone cannot show that; unread can, as it then lacks the line.
 run_result run_with(std::vector<const char*> args, const settings& hosts)
 {
-    std::istringstream in("from input\n");
+    std::istringstream in(input_line);
     std::ostringstream out, err;
     int status = run(static_cast<int>(args.size()), args.data(), hosts, in, out, err);
-    return {status, out.str(), err.str()};
+    std::istreambuf_iterator<char> rest(in), end;
+    return {status, out.str(), err.str(), std::string(rest, end)};
 }
 
 } // namespace
@@ -140,25 +147,39 @@
     std::string path = folder.file("password", "\xEF\xBB\xBFpa ss\r\n");
     std::string option = "--password-file=" + path;
     struct {
+        const char* name;
         std::vector<const char*> args;
     } cases[] = {
-        {{"w", "--password-file", path.c_str(), "me@x"}},
-        {{"w", option.c_str(), "me@x", "", "-1"}},
+        {"path as its own word", {"w", "--password-file", path.c_str(), "me@x"}},
+        {"path after an equals sign", {"w", option.c_str(), "me@x", "", "-1"}},
         // The word after the address is the interval, when it reads as one.
-        {{"w", "--password-file", path.c_str(), "me@x", "60"}},
-        {{"w", "--password-file", path.c_str(), "me@x", "5m"}},
+        {"interval in seconds", {"w", "--password-file", path.c_str(), "me@x", "60"}},
+        {"interval in minutes", {"w", "--password-file", path.c_str(), "me@x", "5m"}},
     };
     for (const auto& c : cases) {
         // The server answers one request with 200 and an empty body, which run takes as a failed
         // login; what is checked is the request it made.
         loopback_server platform({{send_step(response("HTTP/1.1 200 OK", {}, ""))}});
         run_result r = run_with(c.args, hosts_at(platform.port, unused_port()));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "Error: login failed.\n");
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.out, "Error: login failed.\n") << c.name;
+        EXPECT_EQ(r.unread, input_line) << c.name;
         std::string request = platform.requests().at(0);
         // The password is the last form field, with its blank sent as %20.
-        EXPECT_EQ(request.substr(request.rfind("&") + 1), "password=pa%20ss");
-    }
+        EXPECT_EQ(request.substr(request.rfind("&") + 1), "password=pa%20ss") << c.name;
+    }
+}
+
+TEST(password_file, a_run_without_the_file_reads_its_input)
+{
+    // The counterpart of the test above: with no password given, the waiting line is taken, so
+    // unread does tell a run that read its input from one that did not.
+    loopback_server platform({{send_step(response("HTTP/1.1 200 OK", {}, ""))}});
+    run_result r = run_with({"w", "me@x"}, hosts_at(platform.port, unused_port()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.unread, "");
+    std::string request = platform.requests().at(0);
+    EXPECT_EQ(request.substr(request.rfind("&") + 1), "password=from%20input");
 }
 
 TEST(password_file, a_file_without_a_password_ends_the_run_before_any_connection)
@@ -166,8 +187,9 @@
     scratch_folder folder;
     std::string empty = folder.file("empty", "");
     std::string good = folder.file("good", "pw\n");
-    // Every refusal of the arguments begins with this usage line, while an empty file's message
-    // comes alone.
+    std::string missing = folder.path + "/none";
+    // Every refusal of the arguments begins with this usage line, while the message about a file
+    // that gives no password comes alone.
     const std::string usage = "usage: w [options] mail [passwd] [interval]\n";
     struct {
         std::vector<const char*> args;
@@ -175,6 +197,8 @@
     } cases[] = {
         {{"w", "--password-file", empty.c_str(), "me@x"},
          "password file " + empty + ": the file is empty\n"},
+        {{"w", "--password-file", missing.c_str(), "me@x"},
+         "password file " + missing + ": cannot be read: No such file or directory\n"},
         {{"w", "--password-file", good.c_str(), "me@x", "pw"},
          usage + "a password argument and --password-file: give one of them\n"},
         {{"w", "--password-file", good.c_str(), "me@x", "1.5"},
@@ -193,6 +217,8 @@
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, "") << c.err;
         EXPECT_EQ(r.err, c.err);
-    }
-}
-
+        // Nor does the run fall back to asking for a password.
+        EXPECT_EQ(r.unread, input_line) << c.err;
+    }
+}
+
